The hub screen draws the dog's main weapon, helmet and body armor the same way whether they are new or almost worn out. A player about to start a run therefore has to look elsewhere to learn that the equipped gear will not last.

Let the equipment pictures on the dog show wear. Gear with at least half its full durability keeps its present look, gear below half is visibly tinted, and gear below a fifth gets a clearly stronger warning tint. The tint should be up to date whenever the hub screen is initialized, and empty slots stay hidden as they are now.

ChracterEquipInit decides two things for each equipment picture: whether its object is active, and which sprite it carries. The sprite comes from TryToFindItemImg, which takes the item index and a skin flag. Durability never enters into it, so two copies of the same helmet look identical however worn one of them is. The record passed to the show lambda already carries that figure in item->durability, so the information is at hand and simply isn't used.

Raw durability means little without knowing what a new item has. The catalogue can answer that: GetGunByIndex and GetArmorByIndex return fresh copies of catalogue records, and armor copies come with durability 400. I compare the worn item with a fresh copy of the same index rather than writing 400 into this screen, because a second copy of that number could drift away from the catalogue. I expect a gun's catalogue copy to carry its full durability too, but that still has to be checked. If it turned out to be zero, the new code would treat wear as unknown and leave the picture untinted.

The two lookups are separate functions, so the code has to know whether a slot holds a gun or a piece of armor. Each call to show already knows its slot, so I pass an isGun flag there, the same distinction ReviveDataFromBase makes. Deriving it from itemType would add a dependency on the enum's members for something the call site knows for certain.

For the look itself I considered setting the image's color, which is the obvious field. The drawback is that the layout may give a picture a color of its own, and writing white for healthy gear would erase it. stateTint is a better fit: Image multiplies it over the color and keeps the color intact, and its default is white, so healthy gear looks exactly as it does today. Buttons use stateTint for their pressed look. These pictures are bound as plain images, so probably nothing else writes to it, though it is worth confirming that the layout puts no Button on the same objects.

I prefer two fixed steps to a continuous fade. With a gradual tint, a player could hardly tell 70 percent from 55, and the screen would always look slightly discolored. With steps, the picture is either normal, amber or red, and each state means something. Half and a fifth are judgement calls. They sit sensibly beside the wear ranges in Balance, where found gear starts at 0.4 to 0.7 of full durability and an enemy's gun at 0.15 to 0.3, so looted enemy guns will usually carry a tint as soon as they are equipped.

Take a helmet with durability 60. Under the present lines its object is active and it gets its normal sprite, and nothing more is said. Under the new lines the share left is 60 / 400 = 0.15, which is below 0.2, so the same sprite gets the nearly broken tint. A vest at 150 has 0.375 left and gets the milder worn tint, while a vest at 400 gets white and looks as before.

Both comparisons are strict, so the boundary values belong to the better state. Armor at 200 of 400 has exactly half left and stays untinted, while 199 is worn. At 80 of 400 it is still only worn, while 79 is nearly broken. Durability of zero gives a share of zero and the strongest tint, and a value above the catalogue's gives a share above one and therefore white. The division is done in float, because integer division would turn every partly worn item into zero.

Empty slots need no extra case. The lambda still deactivates the picture for a null or empty item and then returns, so no catalogue lookup happens for index -1 or 0. The two body armor pictures keep their arrangement, in which one receives the armor and the other receives null. The hidden one may keep an old tint, but that does no harm, since stateTint is written every time a picture is shown.

Timing is covered by Init, which already calls ChracterEquipInit after redrawing the skin. Gear wears during a match, so judging it there each time the screen is initialized is enough. Unlike the coins, it does not need a comparison in Update, because I see no reason for durability to change while the hub stays open. The cost is one extra record copy per equipped slot on each Init, which is negligible.

A test should equip armor at 200, 199, 80 and 79, call Init, and check stateTint on the matching picture each time. It should also replace worn armor with a fresh piece in the same slot and check that the tint returns to white, since a leftover tint is the easiest mistake to make here. An empty helmet slot should still leave its picture inactive. Finally, a gun set to its catalogue durability should show white, and checking that this durability is above zero confirms that the catalogue value for guns is usable as the full mark, since a zero would show white too.

@@ -3,7 +3,8 @@
  * settings box and refreshes what is shown. Skin, equipment and coins live in GameManager, and the
  * screen turns them into pictures and text. The skin arrows go through StepSkin, which changes the
  * game state first and then redraws. Update compares the coins, so other code may change the
- * balance without telling this panel.
+ * balance without telling this panel. The equipment pictures are tinted by wear: the durability of
+ * each worn item is compared with that of a new one from the catalogue.
  */
 #include "menus/MainMenuPanel.h"
 
@@ -15,6 +16,7 @@
 #include "core/PanelManager.h"
 #include "core/RougeRun.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "items/ItemDicManager.h"
 #include "menus/SettingPanel.h"
 #include "resources/Resources.h"
@@ -25,6 +27,39 @@
 
 using engine::ui::Button;
 using engine::ui::Image;
+
+namespace {
+
+// Wear is judged by the share of full durability that is left. From kWornShare up the picture
+// keeps its own look; below it the gear is worn, and below kNearlyBrokenShare nearly broken.
+constexpr float kWornShare = 0.5f;
+constexpr float kNearlyBrokenShare = 0.2f;
+constexpr engine::Color kWornTint{1, 0.8f, 0.45f, 1};
+constexpr engine::Color kNearlyBrokenTint{1, 0.4f, 0.35f, 1};
+
+// The durability of a new item of that index, read from a fresh catalogue copy; 0 when the
+// catalogue supplies none.
+int FullDurability(const ItemDicManager& dic, int itemIndex, bool isGun) {
+  if (isGun) {
+    const auto gun = dic.GetGunByIndex(itemIndex);
+    return gun ? gun->durability : 0;
+  }
+  const auto armor = dic.GetArmorByIndex(itemIndex);
+  return armor ? armor->durability : 0;
+}
+
+// The bounds belong to the better state: with a full durability of 400, 200 is still white and 199
+// is worn; 80 is still worn and 79 is nearly broken.
+engine::Color WearTint(int durability, int fullDurability) {
+  // Without a full durability the wear is unknown, and the picture is left as it is.
+  if (fullDurability <= 0) return engine::Color::White();
+  const float left = static_cast<float>(durability) / static_cast<float>(fullDurability);
+  if (left < kNearlyBrokenShare) return kNearlyBrokenTint;
+  if (left < kWornShare) return kWornTint;
+  return engine::Color::White();
+}
+
+}  // namespace
 
 void MainMenuPanel::Awake() {
   Bind();
@@ -115,6 +150,7 @@
   if (settingPanel) settingPanel->CloseSettingPanel();
   // The skin panel can change the worn skin too, so it is drawn again here.
   UpdateSkin();
+  // A match wears the gear, so its pictures and their tints are set again too.
   ChracterEquipInit();
   // Fills in the coins at once instead of waiting for the next regular Update.
   Update();
@@ -144,19 +180,23 @@
 void MainMenuPanel::ChracterEquipInit() {
   const GameManager& gm = *GameManager::instance;
   const ItemDicManager& dic = *ItemDicManager::instance;
-  // Hides the picture for a null or empty item and loads a sprite only for something worn.
-  auto show = [&](Image* image, const std::shared_ptr<ItemDataBase>& item) {
+  // Hides the picture for a null or empty item; loads a sprite and picks a wear tint only for
+  // something equipped. isGun says which catalogue table the item belongs to.
+  auto show = [&](Image* image, const std::shared_ptr<ItemDataBase>& item, bool isGun) {
     const bool equipped = item && !item->IsEmpty();
     image->gameObject().SetActive(equipped);
-    if (equipped) image->sprite = engine::Resources::LoadSprite(dic.TryToFindItemImg(item->itemIndex, true));
+    if (!equipped) return;
+    image->sprite = engine::Resources::LoadSprite(dic.TryToFindItemImg(item->itemIndex, true));
+    // stateTint multiplies the image's own color, so a color set by the layout is kept.
+    image->stateTint = WearTint(item->durability, FullDurability(dic, item->itemIndex, isGun));
   };
-  show(dogMainWeapon, gm.loadout.nowUseMainWeapon);
+  show(dogMainWeapon, gm.loadout.nowUseMainWeapon, true);
   const int body = gm.loadout.nowUseBodyArmor ? gm.loadout.nowUseBodyArmor->itemIndex : -1;
   // Two pictures share the body armor and at most one shows. Item 1207 is in body400List, so the
   // 400 picture gets it while the 300 one gets null and hides; an item such as 1205 goes the other
   // way. With no armor, body is -1, large is false, and both hide.
   const bool large = std::find(body400List.begin(), body400List.end(), body) != body400List.end();
-  show(dogBodyArmor400, large ? gm.loadout.nowUseBodyArmor : nullptr);
-  show(dogBodyArmor300, large ? nullptr : gm.loadout.nowUseBodyArmor);
-  show(dogHeadArmor, gm.loadout.nowUseHeadArmor);
-}
+  show(dogBodyArmor400, large ? gm.loadout.nowUseBodyArmor : nullptr, false);
+  show(dogBodyArmor300, large ? nullptr : gm.loadout.nowUseBodyArmor, false);
+  show(dogHeadArmor, gm.loadout.nowUseHeadArmor, false);
+}
